The number text tests check `formatStoredFloat`, but they never call `appendStoredFloat`, which the header offers to writers of many values as the same text appended to an existing string. A mistake there could damage fields already written to a row while every test still passes. Please cover it: the appended text should match `formatStoredFloat` for the tabled values and for the random round trip values, and text already in the string should stay as it was, including when several values go into one string. The summary comment at the top should mention appending.

`common/NumberText.h` declares two ways to write a stored double. `formatStoredFloat` returns a new string, and `appendStoredFloat` puts the same text at the end of a string that the caller owns. The loop over the tabled values compares only `formatStoredFloat(c.value)` with `c.text`, and the round trip also writes the value read back through `formatStoredFloat` alone. The promise that the appending form gives the same text, and gives it after whatever is already there, is therefore unchecked.

The gap matters even if the two functions share their code, which they probably do. If `formatStoredFloat` simply appends to an empty string, the present checks exercise the digits and the notation but always begin with nothing in the buffer. Mistakes that depend on earlier content cannot show up that way. The likely ones are replacing the string instead of extending it, and dropping trailing zeros by looking at the whole string rather than at the new number.

A concrete case is a row that already holds "12.5," when 100 is appended. The right result is "12.5,100". An implementation that searches the whole string for a decimal point would find the one in 12.5, decide that the trailing zeros are fractional, and leave "12.5,1". The same implementation writes 100 correctly into an empty string, because "100" has no point. Under the present lines `formatStoredFloat(100)` still gives "100" and nothing fails, whereas the new row test compares the complete string and fails at its second step.

For the tabled values I want to reuse the existing table instead of writing a second list of expected texts, since the header says that both functions give the same text. Inside the loop I start a string with "1E-5,20.00", append `c.value`, and expect that prefix followed by `c.text`. The prefix is chosen to be awkward: it has an exponent, a point and trailing zeros of its own, and no separator follows it. For a value whose text is "0", the expected string is "1E-5,20.000", so both the prefix's zeros and the new one have to survive. A plain word as a prefix would catch replacement but not faulty trimming.

That loop uses a fresh string each time, so it says nothing about repeated calls on one buffer, which is the use the header has in mind. A separate test fills one row in six steps, with the caller adding the commas, and compares the whole row after each step. Checking each step rather than only the final row makes a failure point at the value that caused it. The values mix plain notation, E notation, zero, a 15-digit negative number and negative infinity, so each kind of text has to follow another.

The same test pins down two small edges. Appending 100 to "100" must give "100100", because the function promises only the number's text and the separator belongs to the caller. After `clear()`, appending 0.7 must give exactly "0.7", so a reused buffer carries nothing over from the previous row.

The random round trip is a cheap place to widen this. Once the existing assertions have passed for a value, I build a line from `text` and a comma, append the original `value`, and expect `text`, the comma and `text` again. This puts a real stored number in front of every appended one and checks values that no hand-written list would include. I append `value` rather than `*back`, because `text` was made from `value`, and the assertion just before it already covers writing the value read back. The extra check draws nothing from the random generator, so the sequence of values is not disturbed.

The opening comment also has to follow, since it describes writing and reading doubles but not appending them. It should say that they are written as a new string or at the end of an existing one. All the expected results come from the header's description and from texts already expected of `formatStoredFloat`, so the existing assertions stay in place and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks text conversions for numbers. Doubles are written to 15 significant digits in plain or E
- * notation and read back from either, and 32-bit integers are read leniently with wrap-around.
+ * notation, as a new string or at the end of an existing one, and read back from either notation.
+ * 32-bit integers are read leniently with wrap-around.
  * 64-bit whole numbers and bounded digit strings are read strictly, and fixed-point text is
  * grouped with a locale's signs. A seeded random round trip confirms that formatting then parsing
  * keeps the 15-digit rounded value, and that writing it again gives the same text.
@@ -62,8 +63,15 @@
     // Rounding to 15 digits follows the exact binary value, so a decimal 5 in the 16th place can
     // round either way. A carry can also move a value into plain notation, as 99999999999999.95
     // becoming 100000000000000 shows.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(formatStoredFloat(c.value), c.text) << c.value;
+        // The appended text is the same, and the text before it stays whole although it has an
+        // exponent, a point and trailing zeros of its own.
+        const std::string earlier = "1E-5,20.00";
+        std::string out = earlier;
+        appendStoredFloat(out, c.value);
+        EXPECT_EQ(out, earlier + c.text) << c.value;
+    }
 }
 
 TEST(NumberText, ParsesEitherNotation)
@@ -101,6 +109,38 @@
     for (const char* text :
          {"", " ", "abc", "1,5", "1.2.3", "--1", "+-1", "1E", "E5", "12x", "1E400", "0x10"})
         EXPECT_FALSE(parseStoredFloat(text)) << '"' << text << '"';
+}
+
+TEST(NumberText, AppendsStoredFloatsToOneRow)
+{
+    // One string takes a whole row, with the separators added by the caller. The row is compared
+    // after every step, so a call that disturbs an earlier field fails at its own value.
+    const struct {
+        double value;
+        const char* text;
+    } steps[] = {
+        {12.5, "12.5"},
+        {100, "12.5,100"},
+        {1e-5, "12.5,100,1E-5"},
+        {0, "12.5,100,1E-5,0"},
+        {-122.416666666667, "12.5,100,1E-5,0,-122.416666666667"},
+        {-INFINITY, "12.5,100,1E-5,0,-122.416666666667,-INF"},
+    };
+    std::string row;
+    for (const auto& step : steps) {
+        if (!row.empty())
+            row += ',';
+        appendStoredFloat(row, step.value);
+        EXPECT_EQ(row, step.text) << step.value;
+    }
+    // A cleared string starts a new row.
+    row.clear();
+    appendStoredFloat(row, 0.7);
+    EXPECT_EQ(row, "0.7");
+    // No separator is put in for the caller.
+    std::string joined = "100";
+    appendStoredFloat(joined, 100);
+    EXPECT_EQ(joined, "100100");
 }
 
 TEST(NumberText, FifteenDigitTextRoundTripsTheRoundedValue)
@@ -134,6 +174,10 @@
         ASSERT_STREQ(actual, expected) << text;
         // Writing the value read back gives the same text.
         ASSERT_EQ(formatStoredFloat(*back), text);
+        // Appending the value after another number gives the same text too.
+        std::string line = text + ",";
+        appendStoredFloat(line, value);
+        ASSERT_EQ(line, text + "," + text);
     }
 }
 
